An output or analytics back end that changes the logger's output list while it is handling a log line hangs its own thread. The simplest case is an output that finds its destination gone and calls RemoveOutput on itself from inside Write. AddOutput and RemoveAllOutputs hang in the same way. These three calls should work from there: a removed output receives nothing more, not even the line being delivered, the remaining outputs still receive that line in order of registration, and an output added meanwhile starts with the next line. Calls from outside a delivery should behave as they do today.

AddOutput, RemoveOutput and RemoveAllOutputs each begin by taking m_lock with a std::lock_guard. ILogOutput::Write is called with that same lock held, as the interface documents. When an output calls one of the three from inside Write, its thread therefore tries to lock a std::mutex that it already owns. That is undefined behaviour for this mutex type, and in practice the thread waits for itself forever. Every other thread that logs afterwards then waits too.

The logger already recognises this hazard for logging. The comment on insideLogger says that a back end which logs from inside the logger would deadlock, and that such lines are dropped. List changes have no such treatment. The interface forbids logging from inside Write, but it does not forbid removing an output there, and an output that discovers its destination is gone has a good reason to do exactly that. Dropping the request, as is done for a nested log line, would be wrong here: the caller may destroy the output straight after RemoveOutput returns, and the logger would keep a dangling pointer.

The flag that detects nested logging can also decide about the lock. A small helper, LockForListChange, returns a std::unique_lock that owns m_lock in the normal case and is left unlocked when insideLogger is set, because the call around it holds the mutex already. This relies on the flag being set only while the same thread holds m_lock or is just about to take it. The logging functions probably follow that order, since the flag exists to prevent a second wait on the same mutex, but it is worth confirming. I prefer this to a std::recursive_mutex, which would mean changing the type of a member declared in the header and would still leave the next problem unsolved.

That next problem is the walk in Deliver. Its range-based for holds iterators into m_outputs, so an erase or a push_back during Write would invalidate them. Walking a copy of the list is the obvious alternative, but a copy would still contain an output that has just been removed, perhaps already destroyed, and Deliver would call it. Instead, a removal from inside the logger overwrites the matching entries with null and leaves every position where it is. Deliver skips null entries and erases them once the walk is over.

Additions are handled by reading the size once before the loop and going by index. A push_back may reallocate the vector, but m_outputs[i] is looked up afresh for each entry, and the new entry lies behind count. An added output therefore starts with the next line and does not receive the tail of the current delivery.

Take outputs A, B and C, where B calls RemoveOutput on itself in Write. Today A gets the line, B blocks in RemoveOutput, and C never gets it. With the new code the list becomes A, null, C during the walk, C gets the line, and the list is A, C afterwards. If A calls RemoveAllOutputs instead, today it blocks at the lock; then all three entries become null, B and C are skipped, and the list ends up empty.

An output registered twice keeps its documented behaviour: one removal empties both entries, so the second one is skipped even within the current line. An analytics back end may also make these calls after Deliver has finished. Null entries then stay in the list until the next delivery, which skips and erases them, so they do no harm. Calls from outside a delivery, such as the tools registering an output in main and removing it later, still take the lock and still erase or clear directly.

A test should register three recording outputs, let the middle one remove itself in Write, and check that the third receives both that line and the next one while the middle one receives only the first. Further cases should cover an output that removes a later one, one that adds an output and expects it to start with the second line, and one that calls RemoveAllOutputs. Since the failure is a hang, the test needs a timeout to report it usefully.

@@ -15,7 +15,8 @@
 namespace
 {
 // A back end that logs from inside the logger would deadlock on the logger's lock: lines
-// logged while this thread is already delivering one are dropped.
+// logged while this thread is already delivering one are dropped. Changes to the output list are
+// carried out under the lock that the thread already holds.
 thread_local bool insideLogger = false;
 
 // Only the guard that found the flag clear resets it; a nested guard leaves it set for the outer
@@ -30,6 +31,15 @@
             insideLogger = false;
     }
 };
+
+// The lock for a change to the output list. A call from inside an output or a back end runs under
+// the lock of the log call around it, so the returned lock then owns nothing.
+std::unique_lock<std::mutex> LockForListChange(std::mutex& mutex)
+{
+    if (insideLogger)
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 const char* BaseName(const char* path)
 {
@@ -49,27 +59,45 @@
 
 void CLogger::AddOutput(ILogOutput* output)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const std::unique_lock<std::mutex> lock = LockForListChange(m_lock);
     m_outputs.push_back(output);
 }
 
 void CLogger::RemoveOutput(ILogOutput* output)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const std::unique_lock<std::mutex> lock = LockForListChange(m_lock);
     // An output added twice gets each line twice, and one removal drops both entries.
+    if (insideLogger)
+    {
+        // Deliver may be walking the list: the entries become null and keep their positions.
+        std::replace(m_outputs.begin(), m_outputs.end(), output, static_cast<ILogOutput*>(nullptr));
+        return;
+    }
     m_outputs.erase(std::remove(m_outputs.begin(), m_outputs.end(), output), m_outputs.end());
 }
 
 void CLogger::RemoveAllOutputs()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const std::unique_lock<std::mutex> lock = LockForListChange(m_lock);
+    if (insideLogger)
+    {
+        std::fill(m_outputs.begin(), m_outputs.end(), nullptr);
+        return;
+    }
     m_outputs.clear();
 }
 
 void CLogger::Deliver(const char* line)
 {
-    for (ILogOutput* output : m_outputs)
-        output->Write(line);
+    // Write may change the list. Outputs removed meanwhile are null and get nothing more; outputs
+    // added meanwhile lie behind count and start with the next line.
+    const size_t count = m_outputs.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (ILogOutput* output = m_outputs[i])
+            output->Write(line);
+    }
+    m_outputs.erase(std::remove(m_outputs.begin(), m_outputs.end(), nullptr), m_outputs.end());
 }
 
 void CLogger::LogWithLocationArgs(const char* file, const char* function, int line, const char* format,
